The bounds tests for the record view run on a block of one size, the 47840 bytes that cfgc allocates. cfgd holds the same record in a 49152-byte block, so a bound tied to cfgc's size would pass unnoticed. Please run the tests that depend on the slack or the end of the block against both drivers' blocks. Also pin down where the image lies in the block, how far a fill reaches, a text that ends exactly at the block's last byte, and which block sizes have an image. The existing checks must all stay.

The fixture `record_block` builds its `bytes` with `prm_assembler_block`, which is 47840, and makes `record` over them. Each test on that fixture therefore sees an image of 43744 bytes with 4096 bytes of slack behind it. The record view is also used by cfgd, which reads its file into a block of `prm_loader_block`, 49152 bytes, and so has 5408 bytes of slack.

That matters because the bounds are the point of these tests. Some limits of `prm_record` belong to the image, which has the same size everywhere, and others belong to the block, which does not. On a block of one size, a limit taken from the view's real length cannot be told apart from one written as the constant 47840. Both give the same result in every check on this fixture.

The long text shows this with numbers. `store_text(43700, huge, 65535)` with 6000 characters has 4140 bytes available in cfgc's block, so 4139 characters fit and the NUL lands at 47839. In cfgd's block 5452 bytes are available, so 5451 characters fit and the NUL lands at 49151. If the store stopped at 47840, the present checks would pass, but on the larger block the byte before the last would still be 0 instead of `'h'`.

I want the same test bodies to run on both sizes, and a value-parameterized suite does exactly that. Copying the bodies into a second fixture would let the two sets drift apart, and looping over sizes inside each body would make a failure harder to place. With `PrintToStringParamName` the size becomes part of the test name, so a failure says at once whether it came from 47840 or 49152.

To share the helpers, I move the storage, the view, `bytes_at` and `slack_is` into a plain struct, `block_and_record`, which takes the size in its constructor. `record_block` then derives from it with cfgc's size, and `driver_block` derives from it with `GetParam()`. The order of the members still matters: `bytes` has to be built before `record` takes its span, and keeping the declarations in that order preserves this. `TestWithParam` comes first among the bases of `driver_block`, although `GetParam` is static in current GoogleTest and would not depend on it.

Not every test needs two sizes. Word order at offset 10 does not depend on what lies behind the image, so a second run would add nothing. I move the tests whose outcome involves the slack or the block's end: stores outside the image, the word that ends the image, reads outside the block, text at an offset past the image, and text that runs into the slack. Their checks stay as they are.

The read test gains two checks, because its present first line only prepares the block's last byte. A byte placed at `prm_size` must be readable, which shows that the image's end is not the limit for reads. A request for 10 bytes that starts 3 bytes before the block's end must give a span of 3 whose last byte is `'Q'`. For cfgd's block that request starts at 49149.

The long text deserves a stronger check as well. Looking at the last two bytes leaves the thousands of bytes before them unexamined. Reading the text back and comparing it with a string of `bytes.size() - 43700 - 1` characters covers the whole run. I also assert that the 6000 characters really exceed the block, since 43700 plus 6000 is 49700, only 548 more than cfgd's 49152. A larger block would otherwise turn the test into one that cuts nothing.

There is an exact boundary beside the cut one. A text that starts at `prm_size - 1` and is as long as the slack needs one byte more than the slack for its NUL, and that is precisely what remains. So 4096 characters fit in cfgc's block and 5408 in cfgd's. One character more must read back as the same text. I fill the slack with 0xEE first, because in a zeroed block a missing NUL at the end would go unnoticed.

The image itself needs checks on both sizes too. `image()` has to give 43744 bytes from the front of the block, and a byte written through it has to be seen both in `bytes` and through `record`. A fill that asks for the whole block has to stop at the image: with the value 0x5A, exactly 43744 bytes carry it and the slack remains 0. The fill test already present shows that a fill is cut at the image's end rather than refused, so this expectation follows from it.

The remaining case is a block that is not larger than the image. The header says that `image()` is empty when the block is smaller, so 43744 bytes must give a full image and 43743 must give none. The bytes of the short block are still readable, and the test reads the last of them. I leave out stores into such a block, because the contract speaks of the image there and does not say plainly what a partial one would accept. This case does not belong in the parameter list, since `slack_is` is true for an empty slack and would check nothing.

The only effect outside the test bodies is on names. The five moved tests run under `drivers/driver_block` with a size suffix, so any filter that selects them by their `record_block` names has to be checked. Nothing in the record view changes, and the new expectations rest on its documented bounds. The larger block costs each moved test a second allocation of 48 KiB, which is negligible.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// A block the size cfgc allocates: the image and 4096 bytes of slack.
-struct record_block : ::testing::Test {
+// A block of `size` bytes and the record view over it.
+struct block_and_record {
+    explicit block_and_record(std::size_t size) : bytes(size, 0) {}
+
     // All zeros, so a byte that a test does not write reads as 0.
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(prm_assembler_block, 0);
+    std::vector<std::uint8_t> bytes;
     // bytes is declared before record, so it is built before the view over it is made.
     prm_record record{bytes};
 
@@ -26,6 +28,17 @@
     bool slack_is(std::uint8_t value) const {
         return std::all_of(bytes.begin() + prm_size, bytes.end(), [value](std::uint8_t b) { return b == value; });
     }
+};
+
+// A block the size cfgc allocates: the image and 4096 bytes of slack.
+struct record_block : ::testing::Test, block_and_record {
+    record_block() : block_and_record(prm_assembler_block) {}
+};
+
+// The block of each driver in turn: cfgc's, and cfgd's with 5408 bytes of slack. For the tests
+// whose outcome depends on the slack or on where the block ends.
+struct driver_block : ::testing::TestWithParam<std::size_t>, block_and_record {
+    driver_block() : block_and_record(GetParam()) {}
 };
 
 // 0x1234 is stored as 0x34 then 0x12, so the byte at 11 is the high byte.
@@ -53,7 +66,7 @@
 
 // put_bytes keeps only 1 and 2, and fill then writes 9 over the last image byte, leaving 01 09 at
 // the end; the slack stays 0xEE.
-TEST_F(record_block, StoresOutsideTheImageStoreNothing) {
+TEST_P(driver_block, StoresOutsideTheImageStoreNothing) {
     std::fill(bytes.begin() + prm_size, bytes.end(), std::uint8_t{0xEE});
     record.put_byte(prm_size, 1);
     record.put_word(prm_size - 1, 0x0101);  // would end in the slack
@@ -66,7 +79,7 @@
 }
 
 // A word in the last two image bytes fits entirely, so it is stored.
-TEST_F(record_block, AWordThatEndsTheImageIsStored) {
+TEST_P(driver_block, AWordThatEndsTheImageIsStored) {
     record.put_word(prm_size - 2, 0xBEEF);
     EXPECT_EQ(bytes_at(prm_size - 2, 2), "\xEF\xBE");
     EXPECT_TRUE(slack_is(0));
@@ -74,8 +87,13 @@
 
 // Reads are bounded by the block, not the image: the word at the last byte takes 'Q' as its low
 // byte and 0 as its high byte.
-TEST_F(record_block, ReadsOutsideTheBlockGiveNothing) {
+TEST_P(driver_block, ReadsOutsideTheBlockGiveNothing) {
+    bytes[prm_size] = 0x5A;
+    EXPECT_EQ(record.byte(prm_size), 0x5A);  // the slack can be read
     bytes.back() = 'Q';
+    const auto tail = record.bytes(bytes.size() - 3, 10);  // cut at the end of the block
+    ASSERT_EQ(tail.size(), 3u);
+    EXPECT_EQ(tail.back(), 'Q');
     EXPECT_EQ(record.byte(bytes.size()), 0);
     EXPECT_EQ(record.word(bytes.size() - 1), 'Q');
     EXPECT_EQ(record.text(bytes.size() - 1, 200), "Q");
@@ -109,7 +127,7 @@
 }
 
 // The starting offset decides: past the image, even at 65535, nothing is written.
-TEST_F(record_block, TextAtAnOffsetPastTheImageStoresNothing) {
+TEST_P(driver_block, TextAtAnOffsetPastTheImageStoresNothing) {
     std::fill(bytes.begin() + prm_size, bytes.end(), std::uint8_t{0xEE});
     record.store_text(prm_size, "X", 10);
     record.store_text(65535, "X", 10);
@@ -118,13 +136,62 @@
 
 // A text that starts inside the image may run into the slack; the long one is cut so that the
 // block's last byte is its NUL.
-TEST_F(record_block, TextThatStartsInsideRunsIntoTheSlackButNotPastTheBlock) {
+TEST_P(driver_block, TextThatStartsInsideRunsIntoTheSlackButNotPastTheBlock) {
     record.store_text(43742, "WXYZ", 10);
     EXPECT_EQ(bytes_at(43742, 5), std::string("WXYZ\0", 5));
     const std::string huge(6000, 'h');
+    ASSERT_GT(43700 + huge.size(), bytes.size());  // too long for either block
     record.store_text(43700, huge, 65535);
     EXPECT_EQ(bytes.back(), 0);
     EXPECT_EQ(bytes[bytes.size() - 2], 'h');
+    EXPECT_EQ(record.text(43700, huge.size()), std::string(bytes.size() - 43700 - 1, 'h'));
+}
+
+// From the last image byte, a text as long as the slack just fits with its NUL; one character
+// more is cut to the same text.
+TEST_P(driver_block, ATextCanEndAtTheLastByteOfTheBlock) {
+    std::fill(bytes.begin() + prm_size, bytes.end(), std::uint8_t{0xEE});
+    const std::string fits(bytes.size() - prm_size, 's');
+    record.store_text(prm_size - 1, fits, 65535);
+    EXPECT_EQ(bytes.back(), 0);
+    EXPECT_EQ(record.text(prm_size - 1, 65535), fits);
+    record.store_text(prm_size - 1, fits + 's', 65535);
+    EXPECT_EQ(bytes.back(), 0);
+    EXPECT_EQ(record.text(prm_size - 1, 65535), fits);
+}
+
+// The image is a view of the block's own first bytes, whatever slack lies behind them.
+TEST_P(driver_block, TheImageIsTheFrontOfTheBlock) {
+    EXPECT_EQ(record.block_bytes().size(), GetParam());
+    ASSERT_EQ(record.image().size(), prm_size);
+    record.image().front() = 0x11;
+    record.image().back() = 0x22;
+    EXPECT_EQ(bytes.front(), 0x11);
+    EXPECT_EQ(record.byte(prm_size - 1), 0x22);
+    const prm_record& reader = record;
+    EXPECT_EQ(reader.image().back(), 0x22);
+    EXPECT_TRUE(slack_is(0));
+}
+
+// A fill that asks for the whole block is cut at the end of the image.
+TEST_P(driver_block, AFillStopsAtTheEndOfTheImage) {
+    record.fill(0, bytes.size(), 0x5A);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x5A), prm_size);
+    EXPECT_TRUE(slack_is(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(drivers, driver_block, ::testing::Values(prm_assembler_block, prm_loader_block),
+                         ::testing::PrintToStringParamName());
+
+// A block without slack is all image; one byte less and there is no image, but the bytes that are
+// there can still be read.
+TEST(prm_record_image, NeedsABlockThatHoldsAllOfIt) {
+    block_and_record whole(prm_size);
+    EXPECT_EQ(whole.record.image().size(), prm_size);
+    block_and_record cut(prm_size - 1);
+    EXPECT_TRUE(cut.record.image().empty());
+    cut.bytes.back() = 0x7F;
+    EXPECT_EQ(cut.record.byte(prm_size - 2), 0x7F);
 }
 
 }  // namespace
